During a battle each troop card shows how many of that troop are left, but the clan castle's card shows only the badge. The player cannot tell how many clan troops stand behind it, and nothing on the card changes when some are used up. It only greys out when the last is gone.

Show the total number of clan troops on that card, in the same form and place as on the troop cards. Keep it current whenever the board is told about clan troops, and hide it once none are left. Troop and hero cards should look and behave as they do now.

The clan castle's card is the one card on the board that holds a quantity without showing it. When the board is built, a troop card gets a label with `format("X%d", ...)`, while the clan card is made from the badge frame and goes straight to `place(card, kClanTag, 0)`. The player therefore sees a picture and has to remember how many troops the castle holds.

The update side has the same gap. `updateCleanUnitNumber` returns immediately while `home->clanTroops()` has entries, and its comment says that the card shows no count. The battle UI already calls this method through its board pointer, so the notification arrives, but it has no visible effect until the map is empty.

The number itself is available. The village keeps clan troops in a map from a packed type and level to a count, just as it does for the trained troops. One card stands for the whole map, so the right figure is the sum of the counts. The size of the map would be wrong, because it counts kinds of troops instead of troops.

Take a home village with three clan troops of one kind and two of another. Today the clan card has no label. With the change, `clanTroopCount` adds 3 and 2, and the card reads X5. If one troop of the second kind leaves the map and `updateCleanUnitNumber` runs, today the method returns at its first check, since the map is not empty. Afterwards the label reads X4 and the card stays enabled. When the map is empty, the total is 0, the label is hidden and the card goes through `disableCard` as it does now.

I keep `updateCleanUnitNumber` without parameters. Passing a count as `updateUnitNumber` does would look more uniform, but the battle UI and an existing test call the method with no arguments, and the method already reads the village to decide whether to grey the card. Taking the total from the same map means that the number and the greying rest on the same data.

The condition for disabling the card also stays as it is, which is an empty map. I could disable the card when the total reaches zero, and the two agree as long as used-up entries are removed from the map, which is probably the case. If an entry with count 0 ever remained, an update would hide the number and leave the card enabled, and a newly built board would show X0. I prefer that to changing the rule for when the card retires, because that rule is not what is being asked for.

The label should match the troop cards, so I do not want to write the same placement code again. The troop and hero blocks already contain nearly identical lines: an outlined label of size 20, placed at the card's width minus the label's width minus 10, and added at z 3 with `kCountLabelTag`. They differ only in the text and in the distance from the top edge, which is 10 for troops and 20 for heroes. `addCaption` takes exactly those two things, and the clan card becomes its third user.

The numbers confirm that existing cards do not move. For a card 100 wide and 120 high with a label 22 wide, the troop label is at x 68 and y 110 today, and `addCount` passes 10 to `addCaption`, which gives the same point. For a hero card of that size the label is at x 68 and y 100, and passing 20 gives that again. The hero block still needs its own `s`, because the card's position depends on it. The troop block uses its size only for the label, so that local variable can go.

Updating a label has a detail that must be kept. The outline consists of copies of the text, so it has to be removed before `setString` and made again afterwards, or the old number would remain behind the new one. `updateUnitNumber` does this today, and `showCount` takes over that sequence so that the clan card gets it as well.

At zero the present code is slightly roundabout: it outlines the text X0, hides the label and then removes the outline it has just made. `showCount` outlines the label only when the count is above zero and hides it otherwise. The end state is the same, with the text X0, the label invisible and no outline. A label that has been hidden is not shown again by a later positive count, which is also how troop cards behave now.

`updateUnitNumber` then comes down to finding the card, calling `showCount` and disabling the card when the count is zero or below. A missing label still does not prevent the disabling, because `showCount` returns by itself in that case and the caller goes on to its own check.

The clan card's geometry is not affected. `place` reads the card's `contentSize`, and adding a child to a node does not change that size, so the strip's running width and its greatest height stay as they are. The label's tag does not clash either: `kCountLabelTag` is looked up among the children of one card, while `kClanTag` is looked up among the children of the menu.

The comments need attention too. The remark that the clan card shows no count becomes false and has to go, while the reason for keeping the card usable until the last troop is gone still holds. The comment at the top of the file should say that `updateCleanUnitNumber` now depends on the village's clan troops, because a caller that notifies the board before updating the map would leave an outdated number on the card.

A test should build a board for a home village with two kinds of clan troops, for example 3 and 2, find the card by `kClanTag` and expect its `kCountLabelTag` child to read X5. It should then lower one entry, call `updateCleanUnitNumber`, and expect X4 on a card that is still enabled. After clearing the map and calling the method again, the label should be invisible and the card disabled. A troop card taken to zero through `updateUnitNumber` deserves the same two final checks, since both paths now share `showCount`.

@@ -3,8 +3,10 @@
  * the battle's current choice. addBoard lays everything out once during init. Each card's tag says
  * what it stands for: onTroopSelect decodes it to call the matching function of
  * battleHudServices(), and the update methods use it to find the card to change or grey out.
- * changeNextHero reads deployed flags and troop counts from the village, so these must be current
- * before it runs.
+ * Troop cards and the clan card show how many troops are left. updateUnitNumber is handed the new
+ * count, while updateCleanUnitNumber adds up the village's clan troops. changeNextHero reads
+ * deployed flags and troop counts from the village as well, so the village must be current before
+ * either of these two runs.
  */
 #include "UI/Battle/TroopBoardLayer.h"
 
@@ -62,6 +64,42 @@
 
 // A hero able to fight: it guards a throne and has its full hit points.
 bool canFight(const Hero& hero) { return hero.getIsBattle() && hero.getIsFullHP(); }
+
+// The clan troops the village still holds, whatever their type and level: an entry of 3 and one
+// of 2 give 5.
+int clanTroopCount(const Village& home) {
+    uint32_t total = 0;
+    for (const auto& entry : home.clanTroops()) total += entry.second;
+    return static_cast<int>(total);
+}
+
+// Writes a caption near the card's upper right corner, `drop` points below the top edge.
+void addCaption(MenuItemSprite* card, const std::string& text, float drop) {
+    const Size s = card->contentSize();
+    engine::TextLabel* label = outlined(text, 20);
+    label->setPosition(Vec2(s.width - label->contentSize().width - 10, s.height - drop));
+    card->addChild(label, 3, TroopBoardLayer::kCountLabelTag);
+}
+
+std::string countText(int count) { return format("X%d", count); }
+
+// Gives a new card its count; troop cards and the clan card show it alike.
+void addCount(MenuItemSprite* card, int count) { addCaption(card, countText(count), 10); }
+
+// Changes the count made by addCount and hides it at zero or below. A card without one is left
+// as it is.
+void showCount(MenuItemSprite* card, int count) {
+    auto* label = dynamic_cast<engine::TextLabel*>(card->childByTag(TroopBoardLayer::kCountLabelTag));
+    if (!label) return;
+    // The outline is taken off and put back around the change so that it is made for the new
+    // text.
+    Base::removeStroke(label);
+    label->setString(countText(count));
+    if (count > 0)
+        Base::addStroke(label, engine::Color3B::BLACK);
+    else
+        label->setVisible(false);
+}
 
 }  // namespace
 
@@ -152,10 +190,7 @@
             if (!row) continue;
             MenuItemSprite* card = makeCard(row->IconExportName, true);
             if (!card) continue;
-            const Size s = card->contentSize();
-            engine::TextLabel* label = outlined(format("X%d", static_cast<int>(count)), 20);
-            label->setPosition(Vec2(s.width - label->contentSize().width - 10, s.height - 10));
-            card->addChild(label, 3, kCountLabelTag);
+            addCount(card, static_cast<int>(count));
             for (int i = 0; i < level; ++i) {
                 if (engine::Sprite* star = engine::Sprite::createWithFrameName("star_bs.png")) {
                     star->setPosition(Vec2(10.0f * i + 20, 10));
@@ -168,10 +203,13 @@
             // Only troop cards count here; the clan card is not picked as the opening selection.
             if (!first) first = card;
         }
-        // 3. the clan castle's troops
-        if (!home->clanTroops().empty())
-            if (MenuItemSprite* card = makeCard(getClanLogoFile(home->getClanSymbol()), true))
+        // 3. the clan castle's troops: one card for all of them, showing their total
+        if (!home->clanTroops().empty()) {
+            if (MenuItemSprite* card = makeCard(getClanLogoFile(home->getClanSymbol()), true)) {
+                addCount(card, clanTroopCount(*home));
                 place(card, kClanTag, 0);
+            }
+        }
     }
 
     // 4. the scrolling strip
@@ -216,9 +254,7 @@
             MenuItemSprite* card = makeCard(row->IconExportName, true);
             if (!card) continue;
             const Size s = card->contentSize();
-            engine::TextLabel* label = outlined(format("Lv%d", hero->getLevel()), 20);
-            label->setPosition(Vec2(s.width - label->contentSize().width - 10, s.height - 20));
-            card->addChild(label, 3, kCountLabelTag);
+            addCaption(card, format("Lv%d", hero->getLevel()), 20);
             // Heroes fill the bar from the right: with a bar 940 wide and cards 80 wide, the first
             // sits at x 870 and the second at 790.
             card->setPosition(Vec2(barSize.width - (s.width / 2 + 30 + heroes * s.width), s.height / 2));
@@ -315,28 +351,20 @@
     auto* card =
         troopMenu_ ? dynamic_cast<MenuItemSprite*>(troopMenu_->childByTag(troopTag(type, level))) : nullptr;
     if (!card) return;
-    auto* label = dynamic_cast<engine::TextLabel*>(card->childByTag(kCountLabelTag));
-    if (label) {
-        // The outline is taken off and put back around the change so that it is made for the new
-        // text.
-        Base::removeStroke(label);
-        label->setString(format("X%d", count));
-        Base::addStroke(label, engine::Color3B::BLACK);
-    }
-    if (count > 0) return;
-    if (label) {
-        label->setVisible(false);
-        Base::removeStroke(label);
-    }
-    disableCard(card);
+    showCount(card, count);
+    if (count <= 0) disableCard(card);
 }
 
 void TroopBoardLayer::updateCleanUnitNumber() {
     Village* home = theHome();
-    // The clan card stands for all the clan's troops and shows no count, so it stays usable until
-    // the last of them is gone.
-    if (!home || !home->clanTroops().empty() || !troopMenu_) return;
-    if (auto* card = dynamic_cast<MenuItemSprite*>(troopMenu_->childByTag(kClanTag))) disableCard(card);
+    if (!home || !troopMenu_) return;
+    auto* card = dynamic_cast<MenuItemSprite*>(troopMenu_->childByTag(kClanTag));
+    if (!card) return;
+    // The caller passes no count, so the total is taken from the village on each call.
+    showCount(card, clanTroopCount(*home));
+    // The clan card stands for all the clan's troops, so it stays usable until the last of them
+    // is gone.
+    if (home->clanTroops().empty()) disableCard(card);
 }
 
 // The hero must be marked as deployed before this call: changeNextHero goes by that flag, not by
